Checking a visit before it is saved does more work than the checks need. checkVisitForSave trims a copy of all sixteen fields, long notes included, before it looks at the first one, although the checks depend on only six fields and often stop at the first missing one. A browse arrow likewise makes a trimmed copy of the position label just to read it. Please cut this needless copying in both functions. The order of the checks, the messages, the field that gets the focus, the records loaded and what counts as blank must stay exactly as they are.

checkVisitForSave begins by filling a second VisitTexts called t, calling trimText once for each element of raw. VisitTexts has one QString per field of TSchedaVisita, which makes sixteen calls before any check runs. The checks then consult only DataEnt, OraEnt, Cognome, Nome, DataUsc and OraUsc. The other ten fields, among them Note, which is probably the longest text on the card, are trimmed and thrown away. The cost of one save is small in absolute terms, since TfrmRegistro probably calls the function once per press of a button, but the work is pure waste and easy to remove without touching any rule.

The cause is that the trimming is done eagerly and for the whole array, while the checks are sequential and return at the first failure. An empty entry date is decided by one field, yet today it costs the same sixteen trims as a complete card. Moreover, four of the six fields that matter are only asked whether they are empty. That question needs no trimmed QString at all; it only needs the bounds of what would remain after trimming.

I therefore want a small file-local helper, trimmedView, that finds those bounds and returns a QStringView into the existing text. A lambda, isBlank, asks that view whether it is empty. The two dates are different, because IsDate takes a const QString& and noSuchDate puts the trimmed date in its message. For them I keep trimText, but call it when the check reaches the date, so DataUsc is copied only once the entry date, entry time, surname and name have passed.

The obvious shortcut would be QStringView's own trimmed(), but it follows Qt's definition of white space, while trimText is documented to remove leading and trailing characters whose code is 32 or less. The two disagree on a no-break space, which Qt strips and trimText keeps, and on a control character such as code 1, which trimText strips and Qt keeps. Using trimmed() would quietly change which cards can be saved, so the helper compares each code with u' ' instead. Another option is to keep the array and trim just the six fields in a loop, but that still copies four texts for a yes or no answer and still does so before the first check.

Take a card whose DataEnt is three spaces and whose other fields are filled. The present lines trim sixteen texts, find t[F::DataEnt] empty and return the missing message for "la data d'ingresso" with the focus on DataEnt. The new lines call trimText once and return the same failure. Now take DataEnt as " 12/03/2024 " and OraEnt as a single tab. Both versions accept the date and report "l'ora d'ingresso" with the focus on OraEnt, but the new one gets there with one trimText call and one scan. A card that passes every check needs two trimText calls and four scans, and the remaining ten fields are not read.

browseStep has the same habit on a smaller scale: pos is a trimmed QString that serves only for reading. It can be a view as well, because positionText is a reference that outlives the call. With the label " 1 " and Browse::Previous, pos equals u"1" before and after, so the function still returns the untouched step. QStringView offers the same isEmpty and toInt as QString, so reading a number from pos keeps its meaning.

Lifetime is the one new risk that views bring. In isBlank the view is dropped as soon as isEmpty answers, and raw is held by reference for the whole call. A text made only of blanks lets the first loop of trimmedView run to the end, so begin equals end and the view is empty; an empty or null QString gives the same result without entering either loop.

The checks after the exit date need no change, since hasExitDate and hasExitTime keep their names and meaning. A test should pin down that a field of spaces, tabs or other codes up to 32 counts as blank, that a no-break space in Cognome does not, that an invalid date padded with spaces appears trimmed in the message, and that a nonexistent exit date is still reported before a missing exit time. For browsing, a padded "1" with Previous should still load nothing.

@@ -31,6 +31,19 @@
     QStringLiteral("Per poter salvare la scheda è necessario o compilare o lasciare in bianco "
                    "entrambi i campi di testo.");
 
+// The part of `text` that trimText would keep, as a view into `text` itself: nothing is copied, so
+// the text must outlive the result. QStringView::trimmed() would not do, because it goes by
+// Unicode white space and not by the codes up to 32.
+QStringView trimmedView(QStringView text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin].unicode() <= u' ')
+        ++begin;
+    while (end > begin && text[end - 1].unicode() <= u' ')
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 // `what` brings its own article, as in "la data d'ingresso", because the sentence continues
 // straight into it.
 SaveFailure missing(const QString& what, TSchedaVisita::Field focus) {
@@ -50,28 +63,29 @@
 
 std::optional<SaveFailure> checkVisitForSave(const VisitTexts& raw, int currentYear) {
     using F = TSchedaVisita;
-    // The checks run on trimmed copies, so a field holding only spaces counts as empty, while the
-    // caller's texts stay as typed.
-    VisitTexts t;
-    for (size_t i = 0; i < raw.size(); ++i)
-        t[i] = trimText(raw[i]);
+    // The checks disregard blanks at both ends, so a field holding only spaces counts as empty,
+    // while the caller's texts stay as typed. Only the two dates are copied, each when its turn
+    // comes, because IsDate and the message need the trimmed text; the others are just scanned.
+    const auto isBlank = [&raw](F::Field field) { return trimmedView(raw[field]).isEmpty(); };
 
-    if (t[F::DataEnt].isEmpty())
+    const QString entryDate = trimText(raw[F::DataEnt]);
+    if (entryDate.isEmpty())
         return missing(QStringLiteral("la data d'ingresso"), F::DataEnt);
-    if (!IsDate(t[F::DataEnt], currentYear))
-        return noSuchDate(QStringLiteral("d'ingresso"), t[F::DataEnt], F::DataEnt);
-    if (t[F::OraEnt].isEmpty())
+    if (!IsDate(entryDate, currentYear))
+        return noSuchDate(QStringLiteral("d'ingresso"), entryDate, F::DataEnt);
+    if (isBlank(F::OraEnt))
         return missing(QStringLiteral("l'ora d'ingresso"), F::OraEnt);
-    if (t[F::Cognome].isEmpty())
+    if (isBlank(F::Cognome))
         return missing(QStringLiteral("il cognome del Visitatore"), F::Cognome);
-    if (t[F::Nome].isEmpty())
+    if (isBlank(F::Nome))
         return missing(QStringLiteral("il nome del Visitatore"), F::Nome);
     // The exit date and time go together: both blank is accepted as a visit still open, and one
     // without the other is refused. A date that does not exist is reported before a missing time.
-    const bool hasExitDate = !t[F::DataUsc].isEmpty();
-    const bool hasExitTime = !t[F::OraUsc].isEmpty();
-    if (hasExitDate && !IsDate(t[F::DataUsc], currentYear))
-        return noSuchDate(QStringLiteral("d'uscita"), t[F::DataUsc], F::DataUsc);
+    const QString exitDate = trimText(raw[F::DataUsc]);
+    const bool hasExitDate = !exitDate.isEmpty();
+    const bool hasExitTime = !isBlank(F::OraUsc);
+    if (hasExitDate && !IsDate(exitDate, currentYear))
+        return noSuchDate(QStringLiteral("d'uscita"), exitDate, F::DataUsc);
     if (!hasExitDate && hasExitTime)
         return SaveFailure{
             Message::plain(QStringLiteral("Attenzione: è stata indicata l'ora d'uscita ma non la "
@@ -89,7 +103,8 @@
 
 BrowseStep browseStep(Browse arrow, const QString& positionText, qint64 count) {
     BrowseStep step;
-    const QString pos = trimText(positionText);
+    // The label is only read, so a view into it is enough.
+    const QStringView pos = trimmedView(positionText);
     // Tested before the record count, so Previous at position 1 does nothing at all, even when the
     // archive is empty.
     if (arrow == Browse::Previous && pos == u"1")
